When a line is inserted or deleted in the script, a neighbouring subtitle that the edit only borders on loses its record as well. The waveform is told to delete that subtitle and add it again, and any view still holding the old record is left with one no longer on the list. This happens when the waveform adds or deletes a whole line, and when Enter is pressed at the start or end of a line. Such a neighbour should keep its record and cause no notifications, while lines that really change are still replaced as today.

The script keeps one shared SubtitleLine per text line, and the identity of that object matters, because other views hold the same pointer and follow its change signals. Unless a time string is being adjusted, any change that adds or removes a line feed, or that reaches the end of the text, goes to replaceLines. That function drops every record in the touched span and inserts freshly parsed ones, posting one notification per removal and one per insertion. It never asks whether a line in the span is actually different afterwards.

The span is wider than the damage. An insertion at the very start of a line lies in that line, although none of its characters change. A deletion that ends with a line feed ends at the first character of the next line, so the next line counts as touched too. In both cases an intact subtitle is removed from the list and a twin takes its place.

Take the records "ab" and "cd" and insert "X" plus a line feed at position 0, as didAddSubtitleLine does for a new block in front. The span covers record 0 only, and the parse yields "X" and "ab". Today record 0 is deleted, then "X" is added at 0 and a new "ab" at 1: three notifications for one new line. With the new lines, "ab" is recognised as whole, so the only step is inserting "X" at 0, and the object for "ab" is the one that was there before.

Deletion is the mirror case. Removing "ab" and its line feed covers positions 0 to 3, so the span holds both records and the parse yields only "cd". Today that is two deletions and one addition. Afterwards it is a single deletion at index 0, and the "cd" record stays and moves up.

The tempting shortcut is to compare the old records with the parsed ones from both ends and keep whatever matches. It fails for duplicates. If two identical timed lines without text follow each other and the waveform deletes the first, a match from the front keeps the first record and removes the second. deleteSubtitleTextFromTextView then sets the times of the line it was given to -1, and that record would still be on the list, so the surviving subtitle would lose its times without any text edit. Matching content alone is therefore not enough.

So position decides first and content second. The first record of the span may stay only if its line ended at or before the place where the removed text began. The last may stay only if its line began at or after the end of the removed text. Everything strictly between those two lines lost its characters, so at most one record at each end can qualify. In the duplicate example the first line fails the position check and the second passes, so the right object survives.

Content still has to be compared, because text can be inserted directly against a line. Typing "e" after "cd" at the end of the script begins where that line ended, so the position check passes, but the parse gives "cde" and the record is replaced as it is now. I leave that last-line behaviour alone. Enter in the middle of "ab" likewise matches neither half and still produces one deletion and two additions.

The comparison covers more than the line string. The same time string can mean a different time after a change of frame rate, and today a neighbour swept up in an edit gets its times parsed again. Comparing startTime and endTime keeps that result. I also compare startNumerator and endNumerator, which probably follow the Final Cut Pro X frame duration at parse time. Whether isEqualToSubtitle looks at those fields would still have to be checked, so I spell out the comparison. When anything differs, the fresh record wins.

replaceLines needs the length of the removed text, but its signature is declared in the header and passes only charsAdded. The value can be recovered: span.textLength is the old length and the document gives the new one, so the removed count is the old length minus the new length plus charsAdded. For the deletion above that is 6 - 3 + 0 only if the script has a third, empty line; for plain "ab" and "cd" it is 5 - 2 + 0, which is 3. This avoids touching the class declaration.

When the span holds a single record, that record is both its first and its last, so it must not be counted twice. The same goes for a parse that yields a single line. I check the last line first, and if keeping it uses up the shorter of the two sides, the first is not considered. The order matters for blank lines: deleting one blank line in front of another makes both ends eligible, and preferring the last means that the record the deletion was aimed at is the one that leaves the list.

The bookkeeping at the end of replaceLines has to keep its meaning. currentEditingLine_ is the last record of the new run, and changingSubtitleLineArray_ receives the entire run starting at firstChangingIndex_. The refresh code probably relies on that run being contiguous, so I read it back from the list after the swap, kept records included. It has the same length and starting index as today, but it holds the objects that are really listed rather than a discarded parse.

A kept record also keeps its error flags, where a fresh one starts with both false. Since it is still in the changing run, the refresh probably checks it again, just as it does for records reparsed in place. That is worth confirming in the display code.

Replacing the whole text through setString stays close to what it is now. No character survives there, so a line with text fails the position check and gets a fresh record. Only a blank line at the very start or end can pass, and then only if the new text has a blank line in the same place. The window's replaceWholeText calls therefore still announce every subtitle that has text or times.

A test should hold the record pointers and count notifications. Adding a block before an existing line should give one addition and leave the neighbour's pointer unchanged. Deleting a whole line should give one deletion with the next line's pointer intact, including when both lines are identical, in which case the survivor must still have its times. Enter at position 2 of "ab" and "cd" should insert one blank record at index 1, while Enter at position 1 should still replace record 0. After each step the records' strings joined with line feeds should equal the document's text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's text and SubtitleScript's records in step in both directions. Each document
  * change reaches textDidChange, which either reparses the one touched record in place or swaps the
- * run of touched records for freshly parsed ones, posting a delete or add notification to the
- * waveform for each record removed or inserted. Requests from the waveform arrive as notifications
+ * run of touched records for freshly parsed ones. A line at either end of that run which the change
+ * only borders on keeps its record, so views holding it are not disturbed. A delete or add
+ * notification is posted to the waveform for each record that really leaves or joins the list.
+ * Requests from the waveform arrive as notifications
  * and are carried out only as text edits through replaceRange, so they too come back through
  * textDidChange to update the records. currentEditingLine_, the changing-record array and the
  * adjusting and composing flags are shared by these paths, and the nested edits rely on the list's
@@ -51,6 +53,52 @@
     return names;
 }
 
+// Whether a listed record already holds what a fresh parse of its text line gives. The times are
+// compared besides the line string because the same time string means another time after a change
+// of frame rate, and the numerators because they depend on the frame duration.
+bool matchesParse(const SubtitleLine& record, const SubtitleLine& parsed) {
+    return record.getSubtitleLineString() == parsed.getSubtitleLineString() &&
+           record.startTime() == parsed.startTime() && record.endTime() == parsed.endTime() &&
+           record.startNumerator == parsed.startNumerator &&
+           record.endNumerator == parsed.endNumerator;
+}
+
+// How many records stay listed at each end of a touched run; each count is 0 or 1, since every
+// line between the first and the last has lost its characters.
+struct KeptRecords {
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
+
+// Finds the records of the run (count records from first) whose lines the change only borders on.
+// removed is the removed text in positions of the old script, which the records still describe.
+// Equal content is not enough: of two identical lines, the one whose text was removed must go,
+// because the waveform may have asked for exactly that record to be deleted.
+KeptRecords recordsToKeep(const SubtitleScript& script, qsizetype first, qsizetype count,
+                          TextRange removed, const QList<SubtitleLinePtr>& parsed) {
+    KeptRecords kept;
+    const qsizetype shorter = std::min(count, parsed.size());
+    if (shorter <= 0)
+        return kept;
+    const QList<SubtitleLinePtr>& records = script.getAllSubtitles();
+
+    // The last line is tried first, so deleting a blank line before another blank line drops the
+    // record of the deleted one.
+    const SubtitleLine& last = *records[first + count - 1];
+    if (script.offsetOfSubtitleLine(&last) >= removed.end() && matchesParse(last, *parsed.back()))
+        kept.atEnd = 1;
+    // With one record or one parsed line, both ends are the same line and it counts once.
+    if (kept.atEnd == shorter)
+        return kept;
+
+    const SubtitleLine& head = *records[first];
+    const qsizetype headEnd =
+        script.offsetOfSubtitleLine(&head) + head.getSubtitleLineStringLength();
+    if (headEnd <= removed.location && matchesParse(head, *parsed.front()))
+        kept.atStart = 1;
+    return kept;
+}
+
 } // namespace
 
 SubtitleTextView::SubtitleTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -139,7 +187,8 @@
 void SubtitleTextView::setString(const QString& text) {
     QTextCursor cursor(document());
     // Replacing through a cursor rather than setPlainText keeps the undo history and sends one
-    // contentsChange for the whole document, which textDidChange clamps.
+    // contentsChange for the whole document, which textDidChange clamps. No character of the old
+    // text is left, so each line that has text gets a fresh record, even if it reads the same.
     cursor.select(QTextCursor::Document);
     cursor.insertText(normalised(text));
 }
@@ -186,7 +235,9 @@
     const bool reachesTheEnd = position + charsRemoved >= span.textLength;
     // Example with records "ab" and "cd" (old length 5): typing at 1 stays in one line and
     // reparses record 0 in place; Enter at 1 adds a block and typing at 5 reaches the end, so both
-    // replace records. While a time string is being adjusted every change takes the in-place path.
+    // replace records. Enter at 2 goes the same way but leaves "ab" whole, so record 0 is kept and
+    // only the new empty line gets a record.
+    // While a time string is being adjusted every change takes the in-place path.
     if (adjustingTimeCode_ || !(replacedLineFeed || insertedLineFeed || reachesTheEnd))
         handleSingleTextChange(span.first, position);
     else
@@ -204,25 +255,42 @@
                                     int charsAdded) {
     // Parsed from the new text, whole lines from the block at position to the block at the
     // insert's end, before the lock is taken.
-    const QList<SubtitleLinePtr> inserted =
+    const QList<SubtitleLinePtr> parsed =
         script_.createSubtitleLinesFromText(wholeLinesAround(position, position + charsAdded));
+    // The old and new lengths differ by the added less the removed characters, which gives the
+    // removed count back. In "ab", "cd", deleting the first line with its line feed takes the
+    // length from 5 to 2 with nothing added, so 3 were removed.
+    const qsizetype newLength = document()->characterCount() - 1;
+    const qsizetype charsRemoved = span.textLength - newLength + charsAdded;
+
     // The script's own mutators lock again below, which the recursive mutex allows.
     ListGuard guard(script_.listLock());
     const qsizetype first = span.first;
-    // Clamped to the records that exist; removing at first each time works because the list closes
-    // up after every removal.
+    // Clamped to the records that exist.
     const qsizetype count = std::min(span.last - span.first + 1, getAllSubtitles().size() - first);
-    for (qsizetype k = 0; k < count; ++k)
-        removeSubtitleLineAt(first);
-    for (qsizetype j = 0; j < inserted.size(); ++j)
-        insertSubtitleLine(first + j, inserted[j]);
+    // Decided before any removal, while the records still describe the old text.
+    const KeptRecords kept =
+        recordsToKeep(script_, first, count, {position, charsRemoved}, parsed);
+
+    // Removing at the same index each time works because the list closes up after every removal;
+    // a record kept at the end moves up behind the removed ones.
+    const qsizetype firstReplaced = first + kept.atStart;
+    for (qsizetype k = kept.atStart + kept.atEnd; k < count; ++k)
+        removeSubtitleLineAt(firstReplaced);
+    // The parsed twins of the kept records are left out.
+    for (qsizetype j = kept.atStart; j < parsed.size() - kept.atEnd; ++j)
+        insertSubtitleLine(first + j, parsed[j]);
+
+    // The whole run as it is now listed, kept records included, so that the refresh covers
+    // consecutive lines from first on.
+    const QList<SubtitleLinePtr> touched = getAllSubtitles().mid(first, parsed.size());
     // back() needs the parse to yield at least one record.
-    currentEditingLine_ = inserted.back();
+    currentEditingLine_ = touched.back();
     // Only the first change recorded while the array is empty sets the first index; later changes
     // only append.
     if (changingSubtitleLineArray_.isEmpty())
         firstChangingIndex_ = first;
-    changingSubtitleLineArray_.append(inserted);
+    changingSubtitleLineArray_.append(touched);
 }
 
 void SubtitleTextView::handleSingleTextChange(qsizetype index, int position) {
@@ -346,6 +414,7 @@
         text.prepend(u'\n');
         text.chop(1);
     }
+    // The insert only borders on the line it is put before or after, so that line keeps its record.
     replaceRange({offset, 0}, text);
     const qsizetype lineStart = text.startsWith(u'\n') ? offset + 1 : offset;
     // The caret goes after the new line's start time string, at the start of its text.
@@ -367,7 +436,8 @@
     // forced removes the whole text line; otherwise a line with text keeps it and only loses its
     // time strings.
     if (forced || line->text().trimmed().isEmpty()) {
-        // The following line feed goes too, except for the last line, which has none.
+        // The following line feed goes too, except for the last line, which has none. The next line
+        // then moves up whole and keeps its record.
         const qsizetype length = line->getSubtitleLineStringLength() + (isLastLine ? 0 : 1);
         replaceRange({offset, length}, QString());
     } else {
